On a gamepad, only the d-pad can move the focus in an open panel or steer the settings sliders. Leaning the left stick there does nothing except mark the gamepad as the device in use, so a player whose thumb rests on the stick has to shift grip to use a menu.

Let the left stick do what the d-pad does in these places, with one step per lean. A stick held over, or trembling near the point where it registers, must not step again. Leaning it must not set off whatever the d-pad buttons are bound to.

The `SDL_CONTROLLERAXISMOTION` case in `HandleEvent` does a single thing today: if the raw value is beyond the dead zone, it calls `UseDevice(Device::Gamepad)`. Menu steering for a pad happens only under `SDL_CONTROLLERBUTTONDOWN`, where the d-pad buttons go to `SteerSliders` and then, if no slider took them, to `FocusPad`. A stick lean never reaches either of those calls, and that is the whole gap.

The simplest consistent answer is to let a lean stand for a d-pad button and send it down the same path. The direction table in `PadFocusDirection` already covers the four buttons, and `FocusPad` accepts a button number. I therefore need a function that turns a stick position into one of those numbers, or into `SDL_CONTROLLER_BUTTON_INVALID` when the stick is not leaning far enough. The slider-then-panel sequence moves into a small lambda, `padPress`, which both cases call. It keeps the present order of `SteerSliders`, `UseDevice` and `FocusPad`, so a real d-pad press behaves as before.

I also consider steering from the per-frame stick polling in `ApplyGamepad`, which the comment in the axis case mentions. That would run UI code from the frame's polling step, whereas d-pad presses arrive as events. Taking the axis events keeps both kinds of steering in `HandleEvent`, and a test can drive the stick with synthetic SDL events, without a physical pad. The cost is that I have to remember the stick's position, because an axis event carries only one of the two coordinates.

A stick is analogue, so a single threshold is not enough: a hand trembling around it would produce a series of presses. I use two limits. A lean counts as a press from 0.6 of full deflection, and that press lasts until the lean in its own direction falls below 0.4. The gap between them absorbs the trembling. Both limits are well above the default `gamepadDeadZone` of 0.18, so ordinary drift does not come near them.

Diagonals need the same care. If the larger coordinate simply decided every time, a stick near 45 degrees would flip between two directions and step with each flip. `StickButton` therefore takes the button held before and keeps it while the projection of the stick onto that direction, a `glm::dot`, is at least 0.4. Only when that fails does it choose afresh. This also handles a fast flick from full right to full left with no event near the centre: the projection onto right is then about -1, so left is recognised at once and counts as a new lean.

Take an open focus panel and an event with `SDL_CONTROLLER_AXIS_LEFTX` at 24000. Today that passes the dead zone check, the gamepad becomes the last device, and the focus stays where it is. Under the new code 24000 / 32767 is about 0.73, so the stick stands for `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and the panel gets one step to the right. A following value of 16000, about 0.49, keeps the same button and causes no step. At 10000, about 0.31, the button is released, and another 24000 then steps again.

For a diagonal, suppose x reaches 0.7 first and y then reaches 0.9. The first event gives right. The second still projects 0.7 onto right, so the button stays and down is not pressed as well. If x then falls to 0.3 while y stays at 0.9, right is let go and down takes over, which is what a player rolling the stick round would expect. SDL's stick y grows downward, like the focus directions in `PadFocusDirection`, so no sign change is needed here.

The state belongs in `Devices`, next to the open pads and keyed by the same instance id, so two pads cannot disturb each other's lean. When a pad is unplugged its entry is erased along with the pad. The header stays as it is, because the lambda and the struct both live in this file. The new button is stored before `padPress` runs, so the state is already settled if a slider step sets off game code.

The return value of `padPress` is ignored for the stick. For a real button, it decides whether the press goes on to `padButtons`, but a lean must never get that far, or walking forward could trigger something bound to the d-pad. During play with no panel or slider in reach, the calls report that nothing took them. They probably still leave entries in a recording, as d-pad presses do, and such entries should be harmless in a replay.

A test should open a focus panel, send axis events, and check that one lean moves the focus once, that a value between the two limits changes nothing, and that returning below 0.4 allows another step. It should also cover the right-to-left flip, the diagonal and a right-stick event, which must not move the focus. Another useful check binds a d-pad button to a control and confirms that a lean leaves that control unpressed.

@@ -50,6 +50,23 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: *d = {1, 0}; return true;
     default: return false;
   }
+}
+
+// How far the left stick must lean to count as a d-pad press, and how far it may come back before
+// that press ends. The gap keeps a trembling hand from pressing twice.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
+
+// The d-pad button a left stick at `v` (y down) stands for, or SDL_CONTROLLER_BUTTON_INVALID.
+// `held` is the button it stood for before. That one stays until the lean in its direction falls
+// below kStickRelease, so a diagonal does not flicker between two buttons.
+int StickButton(Vec2 v, int held) {
+  Vec2 d;
+  if (PadFocusDirection(static_cast<Uint8>(held), &d) && glm::dot(v, d) >= kStickRelease) return held;
+  const float ax = std::abs(v.x), ay = std::abs(v.y);
+  if (std::max(ax, ay) < kStickPress) return SDL_CONTROLLER_BUTTON_INVALID;
+  if (ax > ay) return v.x > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+  return v.y > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP;
 }
 
 float AxisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -93,6 +110,12 @@
   InputBindings bindings;
   bool keys[SDL_NUM_SCANCODES] = {};
   std::map<SDL_JoystickID, SDL_GameController*> pads;
+  // A pad's left stick as its last events gave it (y down), and the d-pad button it stands for.
+  struct Stick {
+    Vec2 at{0, 0};
+    int button = SDL_CONTROLLER_BUTTON_INVALID;
+  };
+  std::map<SDL_JoystickID, Stick> sticks;
   std::map<SDL_FingerID, int> fingers;
   int nextFinger = 1;
   bool gamepadsOpened = false;
@@ -461,6 +484,14 @@
     devices_->gamepadsOpened = true;
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
+  // Offers a pad button, or a left-stick lean standing for one, to the sliders and then to the open
+  // panel. True when the panel took it.
+  const auto padPress = [this](int b) {
+    const bool slid = SteerSliders(b == SDL_CONTROLLER_BUTTON_DPAD_UP, b == SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                   b == SDL_CONTROLLER_BUTTON_DPAD_LEFT, b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    UseDevice(Device::Gamepad);
+    return !slid && FocusPad(b);
+  };
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -573,6 +604,7 @@
       if (it == devices_->pads.end()) break;
       SDL_GameControllerClose(it->second);
       devices_->pads.erase(it);
+      devices_->sticks.erase(e.cdevice.which);
       // An unplugged pad sends no releases, so its holds are dropped here. All pads share the one
       // source; another pad's stick is read again at the next BeginFrame.
       for (auto& [name, b] : buttons_) SetButton(name, false, Gamepad);
@@ -581,25 +613,30 @@
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (e.type == SDL_CONTROLLERBUTTONDOWN) {
-        const Uint8 b = e.cbutton.button;
-        const bool slid = SteerSliders(b == SDL_CONTROLLER_BUTTON_DPAD_UP, b == SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                                       b == SDL_CONTROLLER_BUTTON_DPAD_LEFT, b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        UseDevice(Device::Gamepad);
-        // As with keys, a press the panel took does not reach its binding, while a release always
-        // goes through.
-        if (!slid && FocusPad(b)) break;  // the open panel took it
-      }
+      // As with keys, a press the panel took does not reach its binding, while a release always
+      // goes through.
+      if (e.type == SDL_CONTROLLERBUTTONDOWN && padPress(e.cbutton.button)) break;
       if (auto it = devices_->bindings.padButtons.find(int(e.cbutton.button));
           it != devices_->bindings.padButtons.end())
         SetButton(it->second, e.type == SDL_CONTROLLERBUTTONDOWN, Gamepad);
       break;
-    case SDL_CONTROLLERAXISMOTION:
-      // The stick values are polled in ApplyGamepad; this event only tells which device is in use.
+    case SDL_CONTROLLERAXISMOTION: {
+      // Moving and looking are polled in ApplyGamepad; this event tells which device is in use and
+      // lets the left stick steer panels and sliders like the d-pad.
       // The threshold keeps a drifting stick from taking over: with a dead zone of 0.2 the raw
       // value must exceed 6553.
       if (std::abs(e.caxis.value) > int(gamepadDeadZone * 32767)) UseDevice(Device::Gamepad);
-      break;
+      const bool isX = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      if (!isX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      auto& stick = devices_->sticks[e.caxis.which];
+      (isX ? stick.at.x : stick.at.y) = float(e.caxis.value) / 32767.0f;
+      const int was = stick.button;
+      const int now = StickButton(stick.at, was);
+      stick.button = now;
+      // One step per lean. The d-pad's bindings are left out, since the stick also moves the player.
+      if (now != was && now != SDL_CONTROLLER_BUTTON_INVALID) padPress(now);
+      break;
+    }
     default: break;
   }
 }
